The box tree tests check directly that a search misses no item, but not that it stops early or prefers the right item. A search that handed out every box, however near the hit already found, would pass them, and the lookup of the lowest-numbered accepted item has no direct check. Both matter: eye rays rely on the first and shadow rays on the second. Please cover them in the tree's own tests, on a simple layout with known answers and on the random boxes, compared with a plain walk. Existing checks must stay as they are.

TevRayBoxTree makes two promises beyond handing out items. Search reads limit() again before each box and takes nearer boxes first, so a caller that finds a hit can shut out the far ones. First returns the lowest-numbered item its callback accepts, whatever the distance, and asks about no item at or above one already accepted. The ray caster needs the former for eye rays and the latter for keeping the same blocker as a walk.

The random-box test covers neither. Its limit is a constant for each line, either 1e200 or a value from 1 to 80, and the limit callback returns that same constant throughout. The visiting callback only checks that no item comes twice. The loop after it then asserts that every box the line meets was handed out. First is not called there at all.

That leaves a one-sided check. It fails when an item is missed, but it cannot fail when too many are handed out. A Search that ignored the limit completely and visited each item once would satisfy both assertions. The shadow test compares blockers between tree and walk, so it probably exercises First indirectly through the caster, but a failure there would point to a lamp and a point in a scene, not to the tree.

I want a layout whose answers can be worked out by hand, so I use forty boxes in a row along +y, numbered against the distance: item i starts at y = 80 - 2 i. Item 0 is then the farthest, at y = 80, and item 39 the nearest, at y = 2. Numbering them the other way round would make the nearest item also the lowest-numbered one, and a First that confused the two would pass unnoticed.

For the narrowing search, a line from the origin along +y starts with a limit of 1e200, and the callback lowers the limit to the entry distance of each box it meets. The result must be 2, from item 39. With a constant limit of 1e200, as the random test uses on its odd lines, the same row would have all forty items handed out. With the falling limit, the leaf holding item 39 is opened first, the limit drops to 2, and every other subtree starts at 4 or farther.

So the number of items seen can be bounded too. Items are handed out a leaf at a time, and kLeafItems, which is 4, is the documented size of a leaf, so the test allows at most that many. I do not demand exactly one item, because the neighbours in the nearest leaf are handed out legitimately, and I do not pin which neighbours they are, since that depends on how Build splits the row.

First needs one care that follows from the same fact. It tests the boxes of nodes, not those of the single items in a leaf, so its callback has to apply Meets itself. With a limit of 21, item 30 starts at 20 and is reached, while item 29 starts at 22 and is not. If the two share a leaf and the callback accepted blindly, First could return 29. With the box test in the callback the answer is 30, however the leaves fall.

The other cases on the row follow directly. When everything is accepted and the limit is 1e200, the answer is 0, the farthest box. When only items from 17 on are accepted, it is 17. With a limit of 1 nothing is reached and the answer is kNoItem, and a tree that has not been built gives kNoItem as well. The callback also remembers what it has accepted and expects any later question to be about a lower item, which pins the stopping rule as well as the returned value.

A tidy row says little about overlapping, shared or unbounded boxes, so the random boxes should check the same two promises. That test already walks over all boxes with Meets to find missed items, and the walk can note the smallest entry distance and the lowest accepted item as it goes. I prefer this to a second random test, which would have to repeat the construction of boxes and lines or move it into helpers for little gain.

For the nearest hit, the comparison is between entry distances, not item numbers. Some boxes are duplicates of others, and from inside several boxes the entry distance is 0 for all of them, so the nearest item need not be unique. The distance is unique, and both sides compute it with the same Meets on the same box, so exact equality is the right expectation. When the line meets nothing, both values simply stay at limit.

For First, accepting everything would mostly exercise the lowest box on the line. I let the acceptance depend on the round: every item, or only multiples of two, three or four. The tree then has to pass over items whose boxes are met but which are refused, which is what happens when a ray meets a group's box but none of its faces. The expected item is the first multiple the walk meets, or kNoItem when it meets none.

Nothing drawn from the random generator changes, so the existing assertions see the same boxes and lines as before, and they keep their wording. The new failure messages carry the round and the line, in the same form as the existing message about a missed item. The summary at the top of the file has to mention the two kinds of stopping search, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The box trees of the ray caster: the line-box test at its edges (lines
 // along an axis on a box's face, boxes behind the origin or past the
 // limit, unbounded boxes), a search handing out every item whose box the
-// line meets, and random scenes whose pictures through the trees are the
+// line meets, searches stopping at the nearest or at the lowest-numbered
+// item, and random scenes whose pictures through the trees are the
 // same, pixel for pixel and colour for colour, as a walk over every group
 // in order: boxes, stacked faces at the same distance, glass and
 // see-through textures, holes, large groups, several story objects,
@@ -33,6 +34,14 @@
   b.lo[0] = x0, b.lo[1] = y0, b.lo[2] = z0;
   b.hi[0] = x1, b.hi[1] = y1, b.hi[2] = z1;
   return b;
+}
+
+// Forty boxes in a row ahead of the origin along +y, the last item the
+// nearest: item i from y = 80 - 2 i, one metre deep.
+std::vector<TevRayBox> TreeRow() {
+  std::vector<TevRayBox> boxes;
+  for (int i = 0; i < 40; ++i) boxes.push_back(TreeBox(-1, 80 - 2 * i, -1, 1, 81 - 2 * i, 1));
+  return boxes;
 }
 
 // A 4 x 4 picture, index 3 (a hole when seen through) on the texels of
@@ -247,6 +256,26 @@
   }
 }
 
+TEST(RayBoxTreeTest, ASearchWhoseLimitDropsToTheNearestHitLeavesTheFarBoxes) {
+  const std::vector<TevRayBox> boxes = TreeRow();
+  TevRayBoxTree tree;
+  tree.Build(boxes);
+  const TevRayLine line({0, 0, 0}, {0, 1, 0});
+  double nearest = 1e200;
+  std::set<uint32_t> seen;
+  tree.Search(line, [&] { return nearest; }, [&](uint32_t item) {
+    seen.insert(item);
+    double enter = 0;
+    if (TevRayBoxTree::Meets(boxes[item], line, nearest, &enter)) nearest = enter;
+  });
+  EXPECT_NEAR(nearest, 2, 1e-12);
+  EXPECT_EQ(seen.count(39), 1u);
+  // Nothing beyond the leaf of the nearest box.
+  EXPECT_LE(seen.size(), size_t{TevRayBoxTree::kLeafItems});
+}
+
+// The searches that stop early find on the same boxes what a walk over
+// them finds: the nearest entry, the lowest-numbered item accepted.
 TEST(RayBoxTreeTest, ASearchHandsOutEveryItemWhoseBoxTheLineMeets) {
   std::mt19937 random(7);
   auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
@@ -265,6 +294,8 @@
     if (round % 3 == 0) boxes[0] = TreeBox(-kTreeInf, -kTreeInf, -1, kTreeInf, kTreeInf, 1);
     TevRayBoxTree tree;
     tree.Build(boxes);
+    // The search for the first item accepts multiples of this only.
+    const uint32_t every = 1 + static_cast<uint32_t>(round % 4);
     for (int k = 0; k < 200; ++k) {
       GeoVector3 d{real(-1, 1), real(-1, 1), real(-0.3, 0.3)};
       if (k % 4 == 0) d.x = 0;
@@ -279,12 +310,27 @@
         EXPECT_TRUE(seen.insert(item).second) << "item " << item << " handed out twice";
         return false;
       });
+      double nearest = limit;
+      uint32_t lowest = TevRayBoxTree::kNoItem;
       for (uint32_t i = 0; i < boxes.size(); ++i) {
         double enter = 0;
         if (TevRayBoxTree::Meets(boxes[i], line, limit, &enter)) {
           ASSERT_EQ(seen.count(i), 1u) << "round " << round << ", line " << k << ": item " << i << " missed";
+          if (enter < nearest) nearest = enter;
+          if (i % every == 0 && lowest == TevRayBoxTree::kNoItem) lowest = i;
         }
       }
+      double reach = limit;
+      tree.Search(line, [&] { return reach; }, [&](uint32_t item) {
+        double enter = 0;
+        if (TevRayBoxTree::Meets(boxes[item], line, reach, &enter)) reach = enter;
+      });
+      ASSERT_EQ(reach, nearest) << "round " << round << ", line " << k;
+      const uint32_t first = tree.First(line, limit, [&](uint32_t item) {
+        double enter = 0;
+        return item % every == 0 && TevRayBoxTree::Meets(boxes[item], line, limit, &enter);
+      });
+      ASSERT_EQ(first, lowest) << "round " << round << ", line " << k;
     }
   }
 }
@@ -333,6 +379,30 @@
     TevRayCastRows(walk, s.camera, true, &byWalk, one);
     ASSERT_EQ(byTree.pixels, byWalk.pixels) << "seed " << seed;
   }
+}
+
+// The lowest-numbered item accepted is found though others are nearer,
+// and no item at or above it is asked about afterwards.
+TEST(RayBoxTreeTest, TheFirstItemIsTheLowestAcceptedHoweverFarItLies) {
+  const std::vector<TevRayBox> boxes = TreeRow();
+  TevRayBoxTree tree;
+  const TevRayLine line({0, 0, 0}, {0, 1, 0});
+  auto first = [&](double limit, uint32_t from) {
+    uint32_t found = TevRayBoxTree::kNoItem;
+    return tree.First(line, limit, [&](uint32_t item) {
+      EXPECT_LT(item, found) << "asked about after a lower item was accepted";
+      double enter = 0;
+      const bool accepted = item >= from && TevRayBoxTree::Meets(boxes[item], line, limit, &enter);
+      if (accepted) found = item;
+      return accepted;
+    });
+  };
+  EXPECT_EQ(first(1e200, 0), TevRayBoxTree::kNoItem) << "a tree not built";
+  tree.Build(boxes);
+  EXPECT_EQ(first(1e200, 0), 0u);
+  EXPECT_EQ(first(1e200, 17), 17u);
+  EXPECT_EQ(first(21, 0), 30u);  // from y = 20; item 29 from y = 22
+  EXPECT_EQ(first(1, 0), TevRayBoxTree::kNoItem);
 }
 
 // Shadow rays along the axes and slanting, from each lamp to points all
